The cached-edit tests check only the pending count when an edit needs a lane that is not rendered yet. They do not check that the set already playing stays current and published meanwhile, and the change to a new tempo is not checked at that moment at all. No case covers an edit undone while its lane is still rendering, where a late result could replace the restored loop. After one instance closes, the remaining one is checked only for having nothing pending. Please cover these situations so that a regression in the hand-over shows up.

The tests are strict about the fast path. When all lanes are cached, `expectHandedOverWith` compares the current set's lanes and `trimDb` with those of a known set. The slow path gets much less. After `p.reroll (0)` the only check before waiting is that `rendersPending` is 1, and then `waitForSet` runs until the new set is in. What happens to the loop the user hears in between is not tested.

That interval matters because playback depends on the old set staying in place until the new one is finished. Suppose a regression cleared `currentSet` or `publishedSet` as soon as a render was queued. After the reroll the pending count would still be 1, the wait would still succeed, and `second` would still differ from `first` in lane 0, so these lines would pass. With a check that `currentSet` and `publishedSet` both still point at `first`, the same regression fails right after the reroll.

The tempo change has the same gap in a wider form. At 131 BPM the test requests a render, waits, and then confirms that the new set's `bpm` differs from the one in `first`. Nothing is checked between the request and the wait, not even the pending count. I want the same expectation there, against the set that is current just before the tempo moves. So I take that set into a local, `restored`, before the head changes to 131.0, and compare with it after `requestRender`.

Since both places ask the same question, I put it in a helper beside `expectHandedOverWith`. It takes the processor, the set expected to play on and a label. It compares addresses rather than lanes, because here the very same set object has to remain, not an equal one built again. The existing check for a pending count of 1 moves into the helper unchanged in strength, so the reroll step loses nothing. I prefer this to adding a mode flag to `expectHandedOverWith`, whose meaning is that nothing is pending and the record is already playing, which is the opposite situation.

The missing scenario is an undo that arrives while the reroll is still rendering. The processor's `handOver` is documented to install a finished render only if it is still the newest request, and this sequence exercises that rule. The new case generates with seed 5, rerolls lane 0 and undoes without waiting. The lanes of `first` must be current straight after the undo, and again once nothing is pending. If the late reroll were installed, lane 0 would be a different lane and the comparison with `first` would fail.

I deliberately do not require a pending count of 0 immediately after that undo. The superseded job may still count as outstanding until it winds down, and whether it does is an internal matter of the processor that I would have to check. So the case compares only the lanes at that point, then calls `waitForSet`, and only then uses `expectHandedOverWith` with its full set of conditions. It ends with a redo, because abandoning the render must not lose the edit. After waiting, the current set must match `genState` and lane 0 must differ from the one in `first`. I wait there too, since the interrupted lane may or may not have reached the cache.

In the test with two instances, the last step requests a render on the remaining instance and expects a pending count of 0. The comment beside it says the remaining lanes still serve it at once, but a count of 0 would also result if the request simply produced nothing. Taking the current set before the request and passing it to `expectHandedOverWith` verifies the comment: the same lanes, the same trim, and a published set that agrees with the current one. The old count check is part of that helper.

All of this stays within the tests and uses only processor members and harness calls that they already use, so program behaviour does not change. The one timing assumption is that a lane render does not complete between the request and the next few reads, and the present pending check after the reroll already relies on it.

@@ -22,6 +22,14 @@
     EXPECT_EQ (p.currentSet->lanes, lanesOf.lanes) << what;
     EXPECT_EQ (p.currentSet->trimDb, lanesOf.trimDb) << what;
 }
+
+/** One render is outstanding, and until it is finished the set that was playing plays on. */
+void expectPlayingOnWhileRendering (VOVEZIVIVProcessor& p, const zolt::LoopSet& playing, const char* what)
+{
+    EXPECT_EQ (p.rendersPending.load(), 1) << what << ": a lane not rendered yet goes to the render threads";
+    EXPECT_EQ (p.currentSet.get(), &playing) << what;
+    EXPECT_EQ (p.publishedSet.load(), &playing) << what;
+}
 } // namespace
 
 TEST (CachedEdits, AnEditWhoseLanesAreAllCachedIsHandedOverBeforeTheCallReturns)
@@ -34,7 +42,7 @@
     ASSERT_TRUE (h.waitForSet());
     const auto first = p.currentSet;
     p.reroll (0);
-    EXPECT_EQ (p.rendersPending.load(), 1) << "a lane not rendered yet goes to the render threads";
+    expectPlayingOnWhileRendering (p, *first, "reroll");
     ASSERT_TRUE (h.waitForSet());
     const auto second = p.currentSet;
     ASSERT_NE (second->lanes[0], first->lanes[0]);
@@ -52,15 +60,42 @@
     expectHandedOverWith (p, *first, "restore");
 
     // Back to an earlier tempo.
+    const auto restored = p.currentSet;
     h.head.bpm = 131.0;
     h.process();
     p.requestRender();
+    expectPlayingOnWhileRendering (p, *restored, "a new tempo");
     ASSERT_TRUE (h.waitForSet());
     ASSERT_NE (p.currentSet->bpm, first->bpm);
     h.head.bpm = 120.0;
     h.process();
     p.requestRender();
     expectHandedOverWith (p, *first, "an earlier tempo");
+}
+
+TEST (CachedEdits, AnEditUndoneWhileItsLaneRendersDoesNotReplaceTheSetPlaying)
+{
+    writeLibrary (standardLibrary());
+    Harness h;
+    auto& p = *h.proc;
+    p.setSeedForTesting (5);
+    p.generate();
+    ASSERT_TRUE (h.waitForSet());
+    const auto first = p.currentSet;
+
+    p.reroll (0);
+    expectPlayingOnWhileRendering (p, *first, "reroll");
+    p.undo(); // the new lane is not there yet
+    ASSERT_NE (p.currentSet, nullptr);
+    EXPECT_EQ (p.currentSet->lanes, first->lanes);
+    ASSERT_TRUE (h.waitForSet());
+    expectHandedOverWith (p, *first, "undo during the render");
+
+    // The edit itself is not lost: redo brings its lane.
+    p.redo();
+    ASSERT_TRUE (h.waitForSet());
+    EXPECT_TRUE (p.currentSet->state == p.genState);
+    EXPECT_NE (p.currentSet->lanes[0], first->lanes[0]);
 }
 
 TEST (CachedEdits, InstancesShareOneLaneCacheAndAClosedOneTakesItsLanesAlong)
@@ -85,6 +120,7 @@
     const auto both = a.proc->laneCache.bytes();
     b.reset();
     EXPECT_EQ (a.proc->laneCache.bytes(), sameLibrary ? both : kept);
+    const auto playing = a.proc->currentSet;
     a.proc->requestRender(); // the remaining instance's lanes still serve it, at once
-    EXPECT_EQ (a.proc->rendersPending.load(), 0);
+    expectHandedOverWith (*a.proc, *playing, "after the other instance closed");
 }
